Opening a photo or video turns the navigation bar and the area behind it from white to black in one step, and closing it turns them back just as abruptly, so both read as a flash beside the screen's own transition. When the bar is on screen, its fill and the colour behind it should change over about a quarter of a second in both directions, and turn round smoothly if the user goes back midway. Item and title colours may still change at once. Hidden bars, and runs with animations switched off, should get the finished look immediately, as today.

The media look is a chain of direct setter calls. prepareForMediaController empties the background image, sets the background to black at alpha 128 and writes black into the parent's QPalette::Window role, all in one turn of the event loop. The next paint therefore shows a dark bar where the one before showed a light one. revert does the same in the other direction.

Take a white bar over a white parent. Under the present lines the bar's area goes from 255 to 0 in one step, because half-transparent black over a black parent is still black. With a fade of 250 ms and an ease-in-out curve, the halfway point has a fill of QColor(128, 128, 128, 192) over a backdrop of 128, which shows as mid grey. At the end the fill is QColor(0, 0, 0, 128) and the backdrop is black, exactly the values set today.

Two colours have to move together: the bar's fill and the parent's window colour. If only the fill faded, the see-through bar would sit on a backdrop that had already jumped to black, and the flash would remain. So one animation runs a progress from 0 to 1, and both colours are computed from it in a single helper, fadeLook.

The fill needs care because it comes from two sources. With a normal background image the bar draws its bar tint; with an empty one only backgroundColor counts. fadeLook reads whichever applies as its starting colour, then switches to the empty image and paints the intermediate colours through setBackgroundColor. On the way back the target is the bar tint, and only when the fade is over does revert restore the normal background image and the appearance background colour.

I leave tint, title colour, shadow line and translucency as immediate changes. Fading the title would gain little: a title going from black to white over a fill going from white to black meets it at the same grey in the middle, so it is unreadable for a moment either way. Setting these at once also means that a screen which calls revert and then sets its own tint keeps that tint, since no later frame touches it.

UIViewAnimation::animate is the obvious alternative, but it animates Qt properties of an object, and a palette role is not one. I would need an artificial property whose changes are translated into palette writes. A QVariantAnimation that is a child of the bar says the same thing directly. I still ask UIViewAnimation::areAnimationsEnabled, so the program's one switch for animations governs this fade too. The cost is that unfinishedCount does not know about it, so a test that turns animations on has to wait for the bar's final state itself.

Interruption is the case that decides the design. Someone may open a photo and go back within the 250 ms, and MediaPageViewController and MediaViewController both call prepareForMediaController, so a second call during a running fade is quite likely. fadeLook deletes the running animation first. Deleting it does not emit finished, so the old end step never runs, and the new fade starts from the colours the bar and its parent have at that moment.

The kept backdrop colour must survive such an interruption. Today the property is cleared in the same call that restores the palette. If it were cleared when the reverse fade starts, opening a photo again midway would record a grey as the colour to restore. So revert clears backdropKept only in its end step. Until then the existing check in prepareForMediaController sees a valid value and leaves it alone.

Suppose revert is halfway, the backdrop is at 128 grey and the kept colour is white. A new prepareForMediaController finds the property still valid, keeps white, and fades from 128 to black. The next revert reads white and ends there. The present code cannot meet this state because it has no intermediate colours; the fade introduces it, so the fade has to handle it.

revert is also called by UserPostsTableViewController and UsageTableViewController, where the bar may never have had the media look. There the property is absent, so I pass an invalid backdrop colour, which tells fadeLook to leave the parent's palette alone, as the present condition does. If the bar's fill already equals its bar tint, nothing differs and the finished look is applied at once without starting an animation.

When the bar is not visible, nothing is worth animating. A bar prepared before its window is shown should arrive dark rather than darken in front of the user, so fadeLook applies the last step and the end step immediately. That path is also the one a bare bar in a unit test takes, and it ends in the same getter values as the direct setters do now.

Mixing works on 8-bit components, while a colour read from a palette can carry finer values. The between function therefore returns the target itself once progress reaches 1, so the restored backdrop compares equal to the recorded one. It also returns the target when either colour is invalid, since an invalid QColor has no meaningful components. A bar with an empty image and no background colour then jumps its fill instead of fading from a false black.

Lifetime is simple. The animation is the bar's child and the connections use the bar as context, so none of them fires after the bar is gone, and the parent is held through a QPointer. One limit remains: a screen that sets the background colour itself during the fade, or the empty background image during revert's fade, has that value overwritten. I do not expect any caller to do this, but it still has to be checked. Each frame also calls setPalette on the parent, which passes the change on to its children; for a quarter of a second that is probably acceptable.

A test should pin down the immediate path first: on a bar that is not visible, prepareForMediaController gives alpha 128 black and a black parent at once, and revert gives back the parent's colour and clears the property. With animations on and the bar shown, it should call revert and then prepareForMediaController before the fade ends, let that finish, revert again, and check that the parent returns to its first colour. It should also check that a tint set right after revert is still there when the fade is over.

@@ -3,8 +3,8 @@
  * resize, and offers free functions that restyle a given bar or build items for it.
  * prepareForMediaController and revert work as a pair: the first keeps the window colour of the
  * bar's parent in a dynamic property before blackening it, the second puts that colour back and
- * clears the property. The icon-only items are all built through image, while dashboardWithText
- * assembles its own button.
+ * clears the property. On a visible bar both get there by a short fade, run by fadeLook. The
+ * icon-only items are all built through image, while dashboardWithText assembles its own button.
  */
 #include "Talvik/UI/NavigationBar/NavigationBar.h"
 
@@ -15,8 +15,13 @@
 #include "Core/UI/Generic/Color/UIColorPalette.h"
 #include "Platform/UI/UIButton.h"
 #include "Platform/UI/UILayer.h"
+#include "Platform/UI/UIView.h"
 #include "Talvik/UI/Font/UIFontStyle.h"
 #include "Talvik/UI/Image/UIImageNamed.h"
+
+#include <QPalette>
+#include <QPointer>
+#include <QVariantAnimation>
 
 // Called from inside paintEvent, so setters that ran every time would ask for another paint during
 // each paint and the bar would never come to rest.
@@ -48,6 +53,63 @@
 namespace {
 // The colour of the screen under the bar before a media screen darkened it.
 constexpr const char *backdropKept = "talvikBackdropKept";
+// In milliseconds.
+constexpr int fadeDuration = 250;
+
+// The name by which a bar's running fade is found among its children.
+QString fadeName()
+{
+    return QStringLiteral("talvikBarFade");
+}
+
+// The end gives the target itself, not a copy rounded to 8 bits. An invalid colour has nothing to
+// mix, so the target shows at once.
+QColor between(const QColor &from, const QColor &to, double progress)
+{
+    if (progress >= 1 || !from.isValid() || !to.isValid())
+        return to;
+    const auto part = [progress](int a, int b) { return qRound(a + (b - a) * progress); };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()),
+                  part(from.alpha(), to.alpha()));
+}
+
+// Takes what fills the bar and the window colour of its parent to the given colours, then runs
+// settle. An invalid backdrop leaves the parent alone. The background image is empty from here on,
+// so that the fill alone shows; settle may bring it back.
+void fadeLook(UINavigationBar *bar, const QColor &fill, const QColor &backdrop, std::function<void()> settle)
+{
+    // A fade under way gives way without running its settle; this one goes on from where it stands.
+    delete bar->findChild<QVariantAnimation *>(fadeName(), Qt::FindDirectChildrenOnly);
+    const QColor fillBefore = bar->hasEmptyBackgroundImage() ? bar->backgroundColor() : bar->barTintColor();
+    const QPointer<QWidget> under = bar->parentWidget();
+    const QColor backdropBefore = under ? under->palette().color(QPalette::Window) : QColor();
+    bar->setEmptyBackgroundImage(true);
+    const auto step = [=](double progress) {
+        bar->setBackgroundColor(between(fillBefore, fill, progress));
+        if (!under || !backdrop.isValid())
+            return;
+        QPalette palette = under->palette();
+        palette.setColor(QPalette::Window, between(backdropBefore, backdrop, progress));
+        under->setPalette(palette);
+    };
+    const bool changes = fillBefore != fill || (backdrop.isValid() && backdropBefore != backdrop);
+    if (!changes || !bar->isVisible() || !UIViewAnimation::areAnimationsEnabled()) {
+        step(1);
+        settle();
+        return;
+    }
+    step(0);
+    auto *fade = new QVariantAnimation(bar);
+    fade->setObjectName(fadeName());
+    fade->setDuration(fadeDuration);
+    fade->setEasingCurve(QEasingCurve::InOutQuad);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, bar,
+                     [step](const QVariant &value) { step(value.toDouble()); });
+    QObject::connect(fade, &QVariantAnimation::finished, bar, std::move(settle));
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
 } // namespace
 
 // A null bar gives an invalid colour.
@@ -74,21 +136,15 @@
     bar->setTintColor(Qt::white);
     // A dark title would vanish on the dark see-through bar.
     bar->setTitleColor(Qt::white);
-    bar->setEmptyBackgroundImage(true);
     bar->setShowsShadowLine(false);
-    // Alpha 128 of 255, about half see-through.
-    bar->setBackgroundColor(QColor(0, 0, 0, 128));
     bar->setTranslucent(true);
+    // The property is also the mark that the parent is dark or on its way to or from it. Without
+    // the check, a second call before revert has finished would keep a darkened colour to restore.
+    if (QWidget *under = bar->parentWidget(); under && !under->property(backdropKept).isValid())
+        under->setProperty(backdropKept, under->palette().color(QPalette::Window));
     // The bar stands above the media, not over it: what shows through it, and in its place while it is faded out,
-    // is the media's dark backdrop, not the screen's white.
-    if (QWidget *under = bar->parentWidget(); under && !under->property(backdropKept).isValid()) {
-        // The property is also the mark that the parent is already dark. Without the check above,
-        // a second call before revert would keep black as the colour to restore.
-        under->setProperty(backdropKept, under->palette().color(QPalette::Window));
-        QPalette palette = under->palette();
-        palette.setColor(QPalette::Window, Qt::black);
-        under->setPalette(palette);
-    }
+    // is the media's dark backdrop, not the screen's white. Alpha 128 of 255 is about half see-through.
+    fadeLook(bar, QColor(0, 0, 0, 128), Qt::black, [] {});
 }
 
 void revert(UINavigationBar *bar)
@@ -99,20 +155,21 @@
     // An invalid appearance tint means none has been set, and a fixed blue stands in.
     bar->setTintColor(appearance.isValid() ? appearance : QColor(0x00, 0x7a, 0xff));
     bar->setTitleColor(Qt::black);
-    bar->setEmptyBackgroundImage(false);
     bar->setShowsShadowLine(true);
-    bar->setBackgroundColor(UINavigationBar::appearanceBackgroundColor());
     UILayer::of(bar)->removeShadow();
-    // Without a kept colour the parent's palette is left alone, so revert can also be used on a
-    // bar that never went through the media look.
-    if (QWidget *under = bar->parentWidget(); under && under->property(backdropKept).isValid()) {
-        QPalette palette = under->palette();
-        palette.setColor(QPalette::Window, under->property(backdropKept).value<QColor>());
-        under->setPalette(palette);
+    // Without a kept colour the backdrop stays invalid and the parent's palette is left alone, so
+    // revert can also be used on a bar that never went through the media look.
+    const QPointer<QWidget> under = bar->parentWidget();
+    const QColor backdrop = under ? under->property(backdropKept).value<QColor>() : QColor();
+    fadeLook(bar, bar->barTintColor(), backdrop, [bar, under] {
+        bar->setEmptyBackgroundImage(false);
+        bar->setBackgroundColor(UINavigationBar::appearanceBackgroundColor());
         // An invalid QVariant removes a dynamic property, so the next media screen records the
-        // colour afresh. It must come after the read above.
-        under->setProperty(backdropKept, QVariant());
-    }
+        // colour afresh. Not before the end: a media screen opened during the fade would record
+        // a colour from the middle of it.
+        if (under)
+            under->setProperty(backdropKept, QVariant());
+    });
 }
 
 void addShadow(UINavigationBar *bar)
